AnimatedSpriteDrawTest installs a sprite provider in the process-wide animation Resource, but the provider belongs to the fixture object and is destroyed with it. Nothing takes it out of use, so Resource is left referring to a freed object, although it requires a provider to outlive its installation. A later test in the same process that looks up a sprite name through Resource would then have undefined behaviour. Once the fixture has been torn down, such a lookup should be safe and find no sprite. Please also cover sprite name lookup while the sheet is loaded and after it is let go.

loadSheet() creates a SheetSprites, stores it in the unique_ptr member sprites and passes the raw pointer to animation::Resource::get().setSpriteProvider(). Resource is a process-wide object, and its header says that the provider must outlive its installation. The fixture does the opposite: the unique_ptr dies with the fixture object at the end of the test, and TearDown() resets the root entity, the graphics system, the cameras and the context without doing anything about the provider.

Take a lookup of "red" as the example. During the test, findSprite("red") reaches the provider, which asks its sheet and returns the red sprite. After the fixture is gone, the same call in a later test still goes to the old provider's address, where getSprite is a virtual call on freed memory. It may crash, return a stale pointer or appear to work, depending on what the allocator has done since. With a single test in the fixture this stays hidden unless another test in the process looks up a name before installing a provider of its own.

The obvious remedy is to pass a null provider in TearDown(). I decide against it because setSpriteProvider is overloaded for a ResourceScope and a SpriteProvider, and its declaration does not say what a null provider does. It probably clears the lookup, but it could equally store a lookup that dereferences null later. forgetSpriteProvider does not help either, since it takes a scope and this fixture installs none.

Instead I make the provider satisfy the stated requirement. sprites becomes a static member of the fixture, so its address stays valid until the process exits, and only the sheet inside it comes and goes. loadSheet() assigns the loaded sheet to sprites.sheet and installs &sprites. A small releaseSheet() drops that reference, and getSprite returns null when there is no sheet. After teardown, findSprite("red") therefore reaches a live object and finds nothing, which matches what Resource describes for a scope that is gone.

The sheet itself must not become static in effect, because its image is made with the fixture's GL context and has to go before that context does. TearDown() therefore calls releaseSheet() right after Host::setRootEntity(nullptr). By then pump() has delivered the pending events while names could still be resolved, the tree has left the active tree, and the context is still there. A SpriteComponent holds its own reference to the sheet it draws from, so dropping the provider's reference does not pull the sheet away from a component that still exists. The provider's reference already goes before the root member today, because members are destroyed in reverse order of declaration, so the sequence between those two does not change.

A test that never calls loadSheet() also passes through releaseSheet(). That is harmless, since assigning nullptr to an empty Ptr does nothing, and for the same reason a test may release the sheet itself before TearDown() does so again. A later loadSheet() replaces the sheet and installs the same address again, so repeated tests in one process do not accumulate providers. One thing remains as it is: Resource still has a provider installed after the test, only now a valid one that has no sprites.

The state after teardown cannot be checked from inside a test body, but releaseSheet() brings the provider into that same state while the fixture is still alive. The new test loads the sheet and expects findSprite to return the sheet's own sprites for "red" and "green", and null for "blue", which the sheet does not contain. It then releases the sheet and expects null for "red" and "green". This pins the lookup through Resource rather than only the provider's own method, and it needs no scene, camera or frame.

The comment on the sheet member has to change as well, because it says the sheet lives along with the provider, which is no longer the case. The new comments say why the provider is static and why the sheet is not. The existing drawing test needs no change, since it uses loadSheet() in the same way and gets the same sprites from it.

@@ -40,13 +40,15 @@
     lang::event::EventProcessor::getDefault()->update(0);
 }
 
-// The sprites of one sheet by name.
+// The sprites of one sheet by name; without a sheet no name is found. The animation Resource needs
+// its provider to outlive the installation, so the provider can stay while the sheet goes.
 class SheetSprites : public SpriteProvider {
 public:
-    explicit SheetSprites(SpriteSheet* sheet) : sheet(sheet) {}
-    Sprite* getSprite(const std::string& name) override { return sheet->getSprite(name); }
-    // Keeps the sheet alive along with the provider, as getSprite() hands out raw pointers that
-    // come from it.
+    Sprite* getSprite(const std::string& name) override {
+        return sheet ? sheet->getSprite(name) : nullptr;
+    }
+    // Keeps the sheet alive while its names can be looked up, as getSprite() hands out raw pointers
+    // that come from it.
     lang::Ptr<SpriteSheet> sheet;
 };
 
@@ -71,6 +73,9 @@
         // place.
         pump();
         Host::setRootEntity(nullptr);
+        // The provider stays installed in the animation Resource, but the sheet's image must not
+        // outlive the context.
+        releaseSheet();
         Host::getSystems().erase(GraphicsSystemComponent::TYPE_NAME);
         Host::getCameras().clear();
         Host::setContext(nullptr);
@@ -94,8 +99,14 @@
                                                                            {"green", 16, 0, 16, 8, 0, 0}}))
                                          .bytes));
         lang::Ptr<SheetLoaderDAT> loader(new SheetLoaderDAT);
-        sprites = std::make_unique<SheetSprites>(loader->loadSheet(context.ptr(), "art/two.dat"));
-        animation::Resource::get().setSpriteProvider(sprites.get());
+        sprites.sheet = loader->loadSheet(context.ptr(), "art/two.dat");
+        animation::Resource::get().setSpriteProvider(&sprites);
+    }
+
+    // Drops the provider's reference to the sheet; from then on its names find nothing. Does no
+    // harm when no sheet is loaded.
+    void releaseSheet() {
+        sprites.sheet = nullptr;
     }
 
     void addCamera() {
@@ -120,7 +131,9 @@
     lang::Ptr<GraphicsSystemComponent> graphics;
     lang::Ptr<Entity> root;
     lang::Ptr<CameraComponent> camera;
-    std::unique_ptr<SheetSprites> sprites;
+    // Static because the animation Resource, which is shared by the whole process, goes on
+    // referring to it after the fixture is gone.
+    static inline SheetSprites sprites;
 };
 
 TEST_F(AnimatedSpriteDrawTest, SpriteMovesAndChangesFrameByFrame) {
@@ -159,5 +172,22 @@
     }
 }
 
+TEST_F(AnimatedSpriteDrawTest, SpriteNamesResolveUntilSheetIsReleased) {
+    loadSheet();
+    const animation::Resource& resource = animation::Resource::get();
+    Sprite* red = resource.findSprite("red");
+    Sprite* green = resource.findSprite("green");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(red, sprites.sheet->getSprite("red"));
+    EXPECT_EQ(green, sprites.sheet->getSprite("green"));
+    EXPECT_EQ(resource.findSprite("blue"), nullptr);
+
+    // This is the state that TearDown() leaves behind: a provider that is installed but empty.
+    releaseSheet();
+    EXPECT_EQ(resource.findSprite("red"), nullptr);
+    EXPECT_EQ(resource.findSprite("green"), nullptr);
+}
+
 } // namespace
 } // namespace game
